The cut-record rerun test can pass without proving its point. It expects SIP-1's first-run blocks to stay out of the reopened survey, yet it never establishes that SIP-1 still holds any. It also claims that the other stations lose nothing, but does not compare what they hold before and after the restart. The suite should insist on SIP-1's first-run blocks. It should also confirm that neither restarting the centre nor reopening the survey starts a station again or costs it blocks, and that SIP-2 and SIP-3 are still running after the restart.

The suite sets up one specific situation: SIP-1 refuses the rerun, SIP-2 and SIP-3 take it, the record in sip_last_start.txt is cut to half its size, and the centre is killed and started again. The one item then calls ReopenedSurveyLeavesOut for kRefusing. That helper wants SIP-1's rows empty and its SRS items at zero, and wants at least one valid item from each of the other two stations.

The weakness is that an empty result for SIP-1 has two possible explanations. Either the reopened survey recognises first-run blocks and leaves them out, which is the behaviour under test, or SIP-1 has no blocks to offer. SetUpTestSuite asserts only that SIP-1 is not running, and an idle station with no blocks satisfies that just as well. The premise stated in the header comment, that SIP-1 is idle but still holds its first run, is therefore assumed and not checked.

The claim that the others lose nothing has a similar gap. Suppose the second centre sent SIP-2 another start on reopening. SIP-2 would drop the rerun's blocks, begin again from zero, and soon have valid items, so a check for more than zero items would still pass. The operator, however, would have lost part of a measurement that was going on.

I fix both by noting what each station holds when the record is cut, just before the centre is killed. That is the natural reference point, because the wait condition has already established two starts per station and at least two blocks at SIP-2 and SIP-3. The counts go into s_held, a plain array sized by kStations, which needs no further include. SetUpTestSuite then asserts that SIP-1's count is above zero. This should hold in the present program, since the first run is computed before it is stopped, a simulated stop keeps the blocks made so far, and a refused start changes nothing.

The comparison lives in one helper, ExpectStationsAsLeft, because it is needed at two moments: after the restart and after the reopening. It expects exactly two starts at every station, SIP-1 not running with exactly the held count, and SIP-2 and SIP-3 with at least their held counts. Equality would be wrong for those two, because their rerun goes on and blocks keep arriving every 150 ms. The when argument puts the moment into the failure message, so a failure after the restart reads differently from one after the reopening.

Two examples show the difference. If SIP-1 held 0 blocks at the kill, the present suite would find empty rows and 0 items and pass, whereas the new assertion stops the setup because 0 is not greater than 0. If SIP-2 held 6 blocks and the reopening started it again, the present item could pass as soon as fresh blocks came in. With the helper, Starts(1) is 3 where 2 is expected, and a count still below 6 is reported as well.

The restart gets a test of its own, placed ahead of the reopening. It also checks that SIP-2 and SIP-3 are still running. I keep that check out of the shared helper because closing the survey dialog is a separate matter: whether that may end a run is not this suite's question, and I would have to check it before pinning it down. The start and block counts are safe at both moments, since nothing in the reopening presses start and a stop would keep the blocks.

I considered putting these checks into ReopenedSurveyLeavesOut itself, but it is a shared fixture helper with no knowledge of what was held at the kill, and the premise belongs to this scenario. I also leave the cut at half the record, because changing the cut would test a different case. The wait condition stays as it is, and the header comment gains the premise and the new expectation so that it describes what the suite now checks.

@@ -4,6 +4,9 @@
 // again under the same file name, which SIP-1 refuses. The cut record is no evidence: "Array SIP"
 // reopened goes by the stations alone, where SIP-1 is idle on the record SIP-2 and SIP-3 run, so its
 // first-run blocks stay out of the rerun's rows and its SRS, and the others lose nothing.
+// That says something only while SIP-1 still holds blocks of its first run, so the suite insists on
+// them; and neither the centre's restart nor the survey's reopening may start a station again or
+// cost it a block.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -28,7 +31,25 @@
 
 class WdtMainSipRerunCut : public SipOwnSuite {
 protected:
+    // The blocks each station held when the record was cut, just before the first centre was killed.
+    static inline int s_held[kStations] = {};
+
     static size_t Starts(int i) { return s_sts[size_t(i)]->inst.snapshot().requests_of(sim::kCodeSipStart).size(); }
+    static int Blocks(int i) { return s_acq[size_t(i)]->spect().blocks; }
+    // The stations as the first centre left them: no start beyond its two, SIP-1 idle on the blocks of
+    // its first run, and no block of the others gone (theirs go on growing).
+    static void ExpectStationsAsLeft(const char *when)
+    {
+        for (int i = 0; i < kStations; ++i) {
+            EXPECT_EQ(Starts(i), 2u) << when << ": station " << i << " started again";
+            if (i == kRefusing) {
+                EXPECT_EQ(Blocks(i), s_held[i]) << when << ": the first-run blocks of SIP-1";
+            } else {
+                EXPECT_GE(Blocks(i), s_held[i]) << when << ": station " << i << " lost blocks of the rerun";
+            }
+        }
+        EXPECT_NE(s_acq[kRefusing]->status().job_state, sim::kJobRunning) << when << ": SIP-1 runs";
+    }
     static std::string Record()
     {
         std::ifstream in(s_work->path("sip_last_start.txt"), std::ios::binary);
@@ -52,19 +73,35 @@
                          const std::string rec = Record();
                          if (rec.find("answers seen\n") == std::string::npos)
                              return false;
+                         for (int i = 0; i < kStations; ++i)
+                             s_held[i] = Blocks(i);
                          s_work->write("sip_last_start.txt", rec.substr(0, rec.size() / 2));
                          return true;
                      },
                      timing, 2, [] { RefuseTheRerun(kRefusing, 0); }, true);
         ASSERT_NE(s_acq[kRefusing]->status().job_state, sim::kJobRunning) << "SIP-1 refused the rerun";
+        ASSERT_GT(s_held[kRefusing], 0) << "SIP-1 holds blocks of its first run to be left out";
     }
 };
 
+// Item: the centre started again on the cut record, no survey opened yet, leaves SIP-2 and SIP-3 in
+// the rerun and SIP-1 idle on its first run.
+TEST_F(WdtMainSipRerunCut, CentreStartedAgainLeavesTheStationsAsTheyWere)
+{
+    ExpectStationsAsLeft("after the restart");
+    for (int i = 0; i < kStations; ++i) {
+        if (i != kRefusing) {
+            EXPECT_EQ(s_acq[size_t(i)]->status().job_state, sim::kJobRunning) << "station " << i << " of the rerun";
+        }
+    }
+}
+
 // Item: "Array SIP" reopened over the three stations computes SIP-2 and SIP-3 from the rerun and
-// leaves SIP-1 empty, in its Results list and in the SRS it saves.
+// leaves SIP-1 empty, in its Results list and in the SRS it saves; the stations keep what they hold.
 TEST_F(WdtMainSipRerunCut, ReopenedSurveyWithItsRecordCutLeavesTheRefusingStationOut)
 {
     ReopenedSurveyLeavesOut(kRefusing, s_work->path("RERUN.SRS"));
+    ExpectStationsAsLeft("after the reopening");
 }
 
 } // namespace
